A sent report is looked up by its SHA-256, but only the exact spelling that was stored is found. The same hash in capitals, or with its digits grouped by spaces, colons or hyphens, as other tools often print it, misses the record, and the report looks as if it was never sent. Please make the lookup accept those spellings, and have new records store such a hash as plain lower-case digits, so that reading them back gives that form. Text that is not a SHA-256 should be stored and searched as it is now, and hashes found today must still be found.

FindSentReport compares REPORT_HASH with the text it is given by plain equality, and InsertSentReport binds Report.ReportHash exactly as the caller filled it in. ContentHash returns 64 lower-case hex digits, so a record and a search that both take their hash from it always agree. Nothing in either function enforces that form, though. The parameter is a QString, and the same digest can be written in several ways.

Take a digest whose 32 bytes are all 0xAB. ContentHash would spell it as "ab" repeated 32 times. If a record holds that text and the search passes "AB" repeated 32 times, the present select compares two different strings, Rows is null and the function returns false. The grouped spelling "AB:AB:...:AB", which is 95 characters long, fails in the same way. A false here means that the profile never sent such a report, and that is the wrong answer in a journal meant to prevent a second filing.

The insert has the matching weakness. A record added with the capital spelling is stored in capitals, and a later search with the value from ContentHash misses it. Mending only the search text would therefore leave new records that the usual search cannot find. Both sides need the same conversion, so I put it in one helper, StoredHashForm, in the unnamed namespace. AddSentReport and AddSentReports both reach the table through InsertSentReport, so a single call there covers the single insert and the batch.

The helper walks through the text, skips white space, colons and hyphens, and collects the remaining characters in lower case. It must not damage text that is something else. If it meets a character that is not a hex digit, or if the collected digits do not number exactly 64, it returns the original text untouched. A short label such as "Report-1" keeps its capital and its hyphen, and 62 hex digits stay as they were given. An empty hash also comes back unchanged, because zero digits are not 64. I prefer this to raising an exception, since the insert accepts any text as a hash today and a caller may rely on that.

I considered wrapping the column in lower() in the select. That would ignore case, but it would not deal with separators, and the database would have to compute a value for each of the profile's rows. It would also treat two labels that differ only in case as the same hash. Converting the parameter keeps the column bare and limits the looser matching to text that really is a SHA-256.

The search still has to honour what it finds now. A row stored earlier in capitals is found today by the same capitals, and searching for the converted text alone would lose it. So the select accepts either the text as given or its converted form, through REPORT_HASH in (:2, :3). For a value from ContentHash the two parameters are equal and the result is the same as now. The order by ID desc and limit 1 remain, so when both spellings match rows, the record with the highest ID is returned. Rows already in the table are not rewritten, which means that an old row in capitals is still missed by a lower-case search. Such rows are probably rare, because the callers I know of take their hashes from ContentHash.

With the new lines, the example search binds the capital text as :2 and "ab" repeated 32 times as :3, the stored row matches the latter, and the function returns true. An insert with the capital or the colon spelling stores the lower-case digits. The caller's own TSentReport keeps the spelling it was passed with, since InsertSentReport takes it by const reference, so a record read back can differ from it in ReportHash.

A test should add a record with a hash from ContentHash and find it by the capital form and by a form grouped with colons. It should also add a record with a capital hash, find it by the ContentHash value and check that Found.ReportHash is in lower case. A last case should store a short text with capitals and a hyphen, and check that it comes back unchanged and that its lower-case variant does not match.

@@ -4,7 +4,8 @@
  * InsertSentReport checks the profile and inserts one record, and both AddSentReport and
  * AddSentReports go through it. The batch runs inside RunInTransaction, so its inserts share one
  * connection and one commit. ContentHash gives the hex SHA-256 by which FindSentReport looks a
- * record up.
+ * record up. A SHA-256 that comes spelled another way (capitals, grouped digits) is brought to that
+ * form by StoredHashForm, both for the insert and for the search.
  */
 #include "uSentReport.h"
 
@@ -33,6 +34,28 @@
     return Report;
 }
 
+// The hex digits of a SHA-256: two for each of its 32 bytes.
+constexpr int HashDigits = 64;
+
+// Hash in the spelling ContentHash gives: lower-case digits without the spaces, colons or hyphens
+// that other tools put between them. Text that is no SHA-256 comes back as it was given.
+QString StoredHashForm(const QString& Hash)
+{
+    QString Digits;
+    Digits.reserve(HashDigits);
+    for (const QChar Symbol : Hash) {
+        if (Symbol.isSpace() || Symbol == QLatin1Char(':') || Symbol == QLatin1Char('-'))
+            continue;
+        const QChar Digit = Symbol.toLower();
+        const bool IsDecimal = Digit >= QLatin1Char('0') && Digit <= QLatin1Char('9');
+        const bool IsHexLetter = Digit >= QLatin1Char('a') && Digit <= QLatin1Char('f');
+        if (!IsDecimal && !IsHexLetter)
+            return Hash;
+        Digits.append(Digit);
+    }
+    return Digits.size() == HashDigits ? Digits : Hash;
+}
+
 int32_t InsertSentReport(IQuery& Query, const TSentReport& Report)
 {
     // Checked before any SQL runs; inside AddSentReports this throw also rolls back the records
@@ -43,8 +66,8 @@
     const IQueryResultsPtr Row = Query.Insert(
         QStringLiteral("insert into SENT_REPORT(ID_PROFILE, AGENCY, FILE_NAME, REPORT_HASH, PROTECTED_NAME, SENT, "
                        "MESSAGE_ID) values (:1, :2, :3, :4, :5, :6, :7)"),
-        {Report.ProfileId, int32_t(Report.Agency), Report.FileName, Report.ReportHash, Report.ProtectedName,
-         Report.Sent, Report.MessageId});
+        {Report.ProfileId, int32_t(Report.Agency), Report.FileName, StoredHashForm(Report.ReportHash),
+         Report.ProtectedName, Report.Sent, Report.MessageId});
     // The new row's id is read from the row that Insert returns.
     return Row->GetValue(QStringLiteral("ID")).ToInt();
 }
@@ -84,10 +107,12 @@
 bool FindSentReport(int32_t ProfileId, const QString& ReportHash, TSentReport& Found)
 {
     // Newest first with limit 1, so a report sent twice gives its later record; Rows is null when
-    // nothing matches.
+    // nothing matches. The hash is also searched as it was given, for a row that was stored in
+    // that very spelling.
     const IQueryResultsPtr Rows = CreateQuery(QString())->Select(
-        QStringLiteral("select * from SENT_REPORT where ID_PROFILE=:1 and REPORT_HASH=:2 order by ID desc limit 1"),
-        {ProfileId, ReportHash});
+        QStringLiteral("select * from SENT_REPORT where ID_PROFILE=:1 and REPORT_HASH in (:2, :3) "
+                       "order by ID desc limit 1"),
+        {ProfileId, ReportHash, StoredHashForm(ReportHash)});
     if (!Rows)
         return false;
     Found = ReadSentReport(*Rows);
